The native bridge tests post their messages from the test body, so no test shows a native call being answered by a message, which is how a real plug-in behaves. They also check only which arguments arrive. A delivery on the wrong thread, or one after the frame's Update, would pass unnoticed.

Please extend the tests to cover a native object answering a call, the thread and the point in the frame at which handlers run, several threads posting at once, and messages to an object that is inactive. Game code relies on this behaviour when it handles native callbacks.

The bridge has two directions. The game calls a native object by method name, and native code posts a message back to a scene object by name. The stand-in's `Invoke` only covers the first direction: it throws for `Fail` and otherwise stores the call in `_calls`. It never posts anything, so nothing in the stand-in resembles a plug-in that is asked for something and reports back.

That matters because of the comment next to the `receiver.received.empty()` check, which says "never inside the native call". The messages checked there come from a helper thread and from the test body, and at that moment no native call is running. The intent of the comment is right, but the situation it describes does not occur. To pin it down, the post has to happen while `Invoke` is still on the stack.

The second weakness is what `Receiver` remembers. Its handler does one thing, `received.push_back(argument)`, so a test can only ask which arguments came and in what order. The header of `NativeMessages` promises more than that: delivery happens on the main thread, at the start of the next frame. Neither half of that promise is visible in a vector of strings.

Take the existing sequence, where "first" is posted from the thread `native` and "second" from the test's own thread. Today the check after one frame compares `received` with {"first", "second"}. If the pump ran the first handler on some other thread during that frame, or delivered both messages after the components' `Update`, the vector would probably hold the same two strings and the check would still pass.

I therefore let `Receiver` record two more things. `handledOn` gets `std::this_thread::get_id()` on every handler call, and `receivedByUpdate` gets `received.size()` on every `Update`. For the same two messages, `handledOn` must then hold the id of the thread that calls `RunFrames`, twice, although "first" came from elsewhere. `receivedByUpdate` must be {2} after the first frame. A pump that delivered after `Update` would leave 0 there instead.

The second frame adds a further entry. No new messages are posted, so `receivedByUpdate` becomes {2, 2}, which shows that `Update` really ran again and still saw two messages. The existing size check stays as it is. I can rely on `Update` running in the very first frame, because `Scene::Update` runs pending `Start` calls first and then `Update` of every started component, and the receiver is added before any frame runs.

I considered having the handler check the thread itself, but an expectation inside a callback is skipped silently when the callback never runs. Recording the values and comparing whole vectors in the test body also checks the number of calls, and it matches the way `RecordedCall` is already compared.

For the answer from native code, the stand-in learns one method, `LoadRewarded`. It records the call like any other and then posts `OnRewardedLoaded` to the object named by its first argument, with the second argument as the message's argument. Passing the target in the call keeps the stand-in free of configuration, and two strings are exactly what `NativeObject::Call` allows. The size check in `Invoke` means a call with fewer arguments is only recorded. The alternative, a second stand-in class with its own registration, would duplicate the recording for little gain.

With that, a call of `LoadRewarded` with "AdManager" and "level_end" gives a full round trip. When `Call` returns, `calls` holds that one call and `received` is still empty, even though the post happened inside `Invoke`. After one frame `received` is {"level_end"}. A second receiver named "Store" stays empty, so the test also notices a message that goes to every object instead of the one named. With the present `Invoke`, the same call would merely be recorded and no message would ever come.

Posting from several threads needs its own case. In the existing test the helper thread is joined before the second `Post`, so the two posts never overlap, and a queue without any locking could pass. I start three threads, each posting 100 messages to an object of its own, and join them all before the frame. Each receiver must then hold exactly "0" to "99" in order. Giving every thread its own object keeps the expectation simple, because the interleaving between threads is not defined and must not be asserted. Such a test cannot prove that a race is absent, but lost or reordered messages now have a chance to show.

The inactive object is the case a game meets when a panel is hidden while an ad loads. `Scene::SendMessage` addresses the active object of that name, and anything else is logged as a warning and ignored. I expect the warning text "[SendMessage] No active object named 'AdManager' for message 'OnRewardedLoaded'.", which is the form the scene uses for a name it cannot resolve. After that the object is activated again and a second answer is requested. `received` must be {"heard"} alone, so "missed" has been neither delivered nor kept for later.

One thing I leave out deliberately is the frame in which a message arrives when a handler itself posts it. The header says the next frame, but whether a message posted during delivery counts towards the running frame or the following one depends on how the pump drains its queue. That would have to be checked there before a test fixes it.

The receiver setup would now be repeated in every message test, with the same chain of `GetScene`, `CreateObject` and `AddComponent`. I move it into a static `AddReceiver` on the fixture that takes the application and a name, and the two existing message tests use it as well. They still get an object called "AdManager" with one `Receiver`, so nothing changes in what they exercise. Returning a reference is safe, since the scene owns the object for as long as the application lives, and none of these tests destroys one.

The remaining adjustments are small. The code now names `std::size_t`, `std::to_string` and vectors of threads, so I include the matching standard headers directly. The description at the top of the file and the comment on the stand-in have to mention the answering behaviour and the properties of delivery. No production code is involved, and every new expectation rests on what the engine headers already document.

@@ -1,5 +1,6 @@
 // NativeBridgeTests.cpp
-// Native objects by class name and native messages delivered to scene objects between frames.
+// Native objects by class name, and native messages delivered to scene objects between frames:
+// from which threads they may come, when they arrive and on which thread they are handled.
 #include "engine/platform/NativeMessages.h"
 #include "engine/platform/NativeObjects.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,7 +29,8 @@
     bool operator==(const RecordedCall&) const = default;
 };
 
-// A stand-in that remembers every call it gets, as a native plug-in would receive them.
+// A stand-in that remembers every call it gets, as a native plug-in would receive them. A call of
+// "LoadRewarded" is also answered as a plug-in would answer it: with a message to a scene object.
 class RecordingStandIn final : public Engine::NativeObject
 {
 public:
@@ -41,6 +46,10 @@
         if (method == "Fail")
             throw std::runtime_error("native failure");
         _calls.push_back({method, arguments});
+        // The first argument names the object to answer, the second is handed back to it. The post
+        // happens while the call is still running, so a pump that delivered at once would be noticed.
+        if (method == "LoadRewarded" && arguments.size() == 2)
+            Engine::NativeMessages::Post(arguments[0], "OnRewardedLoaded", arguments[1]);
     }
 
 private:
@@ -53,15 +62,22 @@
 {
 public:
     std::vector<std::string> received;
+    // The thread each handler call ran on, in step with `received`.
+    std::vector<std::thread::id> handledOn;
+    // How many messages had arrived by each Update, one entry per Update.
+    std::vector<std::size_t> receivedByUpdate;
 
 protected:
     void Awake() override
     {
         // The handler captures this component, and the name given here must match the method name
         // passed to Post exactly.
-        RegisterMessage("OnRewardedLoaded",
-                        [this](const std::string& argument) { received.push_back(argument); });
-    }
+        RegisterMessage("OnRewardedLoaded", [this](const std::string& argument) {
+            received.push_back(argument);
+            handledOn.push_back(std::this_thread::get_id());
+        });
+    }
+    void Update() override { receivedByUpdate.push_back(received.size()); }
 };
 
 class NativeBridgeTest : public testing::Test
@@ -76,6 +92,12 @@
         });
     }
     void TearDown() override { Engine::NativeObjects::UnregisterStandIn(StandInClass); }
+
+    // Gives the scene an active object called `name` that answers "OnRewardedLoaded".
+    static Receiver& AddReceiver(Engine::Application& application, const std::string& name)
+    {
+        return application.GetScene().CreateObject(name).AddComponent<Receiver>();
+    }
 
     std::vector<RecordedCall> calls;
 };
@@ -118,7 +140,7 @@
 {
     Engine::Application application;
     auto object = Engine::NativeObjects::Create(StandInClass); // brings the message pump
-    auto& receiver = application.GetScene().CreateObject("AdManager").AddComponent<Receiver>();
+    Receiver& receiver = AddReceiver(application, "AdManager");
 
     // Posts from a second thread, as native callbacks may. The join before the next Post fixes the
     // order, so "first" must arrive ahead of "second".
@@ -128,9 +150,15 @@
     EXPECT_TRUE(receiver.received.empty()); // never inside the native call
     application.RunFrames(1);
     EXPECT_EQ(receiver.received, (std::vector<std::string>{"first", "second"}));
+    // "first" was posted from another thread, yet both were handled on the one that runs the frames.
+    const std::thread::id frameThread = std::this_thread::get_id();
+    EXPECT_EQ(receiver.handledOn, (std::vector<std::thread::id>{frameThread, frameThread}));
+    // Both had arrived before the Update of the same frame.
+    EXPECT_EQ(receiver.receivedByUpdate, (std::vector<std::size_t>{2}));
     // A further frame without new messages delivers nothing again: the size stays at 2.
     application.RunFrames(1);
     EXPECT_EQ(receiver.received.size(), 2u);
+    EXPECT_EQ(receiver.receivedByUpdate, (std::vector<std::size_t>{2, 2}));
 }
 
 TEST_F(NativeBridgeTest, MessagesToUnknownObjectsOrMethodsAreLoggedAndIgnored)
@@ -138,7 +166,7 @@
     Engine::Application application;
     // No native object is created in this test, so the message service is requested directly.
     application.GetService<Engine::NativeMessages>();
-    auto& receiver = application.GetScene().CreateObject("AdManager").AddComponent<Receiver>();
+    Receiver& receiver = AddReceiver(application, "AdManager");
     Engine::LogCapture log;
     Engine::NativeMessages::Post("Nobody", "OnRewardedLoaded", "");
     Engine::NativeMessages::Post("AdManager", "OnUnknown", "");
@@ -154,4 +182,66 @@
     EXPECT_EQ(receiver.received, std::vector<std::string>{"after"});
 }
 
+TEST_F(NativeBridgeTest, ANativeCallIsAnsweredByAMessageOnTheNextFrame)
+{
+    Engine::Application application;
+    auto object = Engine::NativeObjects::Create(StandInClass);
+    Receiver& receiver = AddReceiver(application, "AdManager");
+    Receiver& other = AddReceiver(application, "Store");
+
+    object->Call("LoadRewarded", {"AdManager", "level_end"});
+    EXPECT_EQ(calls, (std::vector<RecordedCall>{{"LoadRewarded", {"AdManager", "level_end"}}}));
+    // The answer was posted inside the call, but it waits for the frame.
+    EXPECT_TRUE(receiver.received.empty());
+    application.RunFrames(1);
+    EXPECT_EQ(receiver.received, std::vector<std::string>{"level_end"});
+    EXPECT_TRUE(other.received.empty());
+}
+
+TEST_F(NativeBridgeTest, AMessageToAnInactiveObjectIsLoggedAndNotKeptForLater)
+{
+    Engine::Application application;
+    auto object = Engine::NativeObjects::Create(StandInClass);
+    Receiver& receiver = AddReceiver(application, "AdManager");
+    receiver.GetGameObject().SetActive(false);
+    Engine::LogCapture log;
+    object->Call("LoadRewarded", {"AdManager", "missed"});
+    application.RunFrames(1);
+    EXPECT_TRUE(
+        log.Contains(Engine::LogLevel::Warning,
+                     "[SendMessage] No active object named 'AdManager' for message 'OnRewardedLoaded'."));
+    // Active again, the object gets what is posted from now on, not what it missed.
+    receiver.GetGameObject().SetActive(true);
+    object->Call("LoadRewarded", {"AdManager", "heard"});
+    application.RunFrames(1);
+    EXPECT_EQ(receiver.received, std::vector<std::string>{"heard"});
+}
+
+TEST_F(NativeBridgeTest, MessagesPostedByThreadsRunningAtOnceAllArriveInEachThreadsOrder)
+{
+    Engine::Application application;
+    application.GetService<Engine::NativeMessages>();
+    const std::vector<std::string> names{"AdManager", "Store", "Analytics"};
+    std::vector<Receiver*> receivers;
+    for (const std::string& name : names)
+        receivers.push_back(&AddReceiver(application, name));
+    std::vector<std::string> arguments;
+    for (int i = 0; i < 100; ++i)
+        arguments.push_back(std::to_string(i));
+
+    // One thread per object, so each receiver shows the order of its own thread. How the threads
+    // interleave is not defined and not checked.
+    std::vector<std::thread> natives;
+    for (const std::string& name : names)
+        natives.emplace_back([&name, &arguments] {
+            for (const std::string& argument : arguments)
+                Engine::NativeMessages::Post(name, "OnRewardedLoaded", argument);
+        });
+    for (std::thread& native : natives)
+        native.join();
+    application.RunFrames(1);
+    for (const Receiver* receiver : receivers)
+        EXPECT_EQ(receiver->received, arguments);
+}
+
 } // namespace
